The main window opens at the rectangle stored when it last closed, even when no connected screen shows that place any more. After a second monitor is unplugged or a resolution drops, the program can start with its window out of reach, and the user has no obvious way to get it back.

At start, a window whose stored place cannot be reached should open on the nearest screen instead. If the user then leaves it where it was put, closing should keep the stored rectangle, so the window returns there once the monitor is connected again. Reachable places must open exactly as stored.

RestorePlacement reads four integers from ProgramSettings::WindowRectangle() and, if right exceeds left and bottom exceeds top, passes them straight to setGeometry. Those are the only conditions. Nothing asks whether the coordinates still lie on a connected screen, so a rectangle saved on a monitor that has since gone is applied as readily as any other.

Suppose the stored text is "2500 200 3524 920", saved on a monitor to the right, and the program starts with one screen whose available area is 1920 by 1040 at the origin. The present lines call setGeometry(2500, 200, 1024, 720), which places the whole window 580 pixels beyond the right edge. Some window managers may correct that, but nothing here relies on one or asks for it. If the stored maximized flag is set, the window is maximized from that same place, so which screen it fills is left to the platform.

The first question is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and their place must survive a restart. What matters is whether the user can take hold of the window, so I look at the strip along its top. IsWithinReach takes the top 40 pixels of the place and asks whether any single screen's available area shows at least 120 by 20 pixels of it.

The 20-pixel height is half the strip on purpose. If one screen sits above another and the strip crosses their border, one of the two still shows at least half of it, and the window is left alone. The available area is a better measure than the full screen, because a strip hidden under a taskbar is no easier to grab than one off the desktop.

For an unreachable place I need a target screen. The primary screen is the obvious choice, but it is wrong when a secondary monitor has merely dropped its resolution: the window would jump to another monitor although its own is still connected. NearestScreen therefore compares how far the centre of the place lies outside each available area, adding the horizontal and vertical distances. It starts from the primary screen and replaces it only on a strictly smaller distance, so ties go to the primary.

BroughtWithinReach then moves the place as little as possible. It cuts the size down to the area if necessary, never below the window's minimum, and pulls the left and top coordinates in so that the right and bottom edges fit. I prefer this to centring, because the window stays close to where the user had it. The geometry given to setGeometry does not include the frame, so I keep 40 pixels free at the top of the area; otherwise the title bar of a relocated window could end up above the screen, which would defeat the purpose.

With the rectangle above, the area after that reservation is 1920 by 1000 starting at y 40. The size stays 1024 by 720. The left coordinate becomes the smaller of 2500 and 896, which is 896, and the top stays 200 because the lowest top that fits is 320. The window opens at 896, 200. By contrast, a stored "100 100 1124 820" on the same screen shows its full strip, so BroughtWithinReach returns it unchanged and setGeometry receives the same values as today.

A screen smaller than the minimum size needs care. There the largest left or top coordinate that fits is less than the area's own edge, and std::clamp has undefined behaviour when its bounds are reversed. I therefore use std::min followed by std::max, so the area's top left corner wins and the window overflows to the right or bottom, where the title bar remains usable. If Qt reports no screen at all, NearestScreen returns null and the stored place is used as it is.

In RestorePlacement I expand the stored size to minimumSize() before judging it. setGeometry applies the minimum anyway, so the resulting window is the same, but the reach test then looks at the window that will really appear. A stored rectangle only 50 pixels wide, for instance, could never show a 120-pixel strip and would otherwise be judged out of reach without cause.

Moving the window is only half of the wanted behaviour. SavePlacement writes the current normal geometry on every close, so one session on the laptop alone would replace "2500 200 3524 920" with "896 200 1920 920", and the window would not go back when the monitor returns. So I remember the substitute geometry in g_placedInstead. When the normal geometry at close still equals it, SavePlacement returns before touching the rectangle. As soon as the user moves or resizes the window, the two differ and the new place is saved as before.

The maximized flag is written before that early return, because it records a choice the user may have made in this session regardless of position. I store geometry() after the setGeometry call rather than the rectangle I asked for, so any adjustment Qt makes to the request is already in the remembered value. Should a window manager shift the window later, the comparison fails and the actual place is saved, which is what happens today and a harmless fallback.

The remembered geometry would naturally be a member, but a variable beside g_mainFrame keeps the work inside this file, and there is only one main window at a time. The destructor already clears g_mainFrame and the hooks tied to it when the frame being destroyed is the current one, so I reset g_placedInstead there too. Without that, a test that builds several frames in one process could have a later frame compare its geometry with an earlier frame's substitute.

I considered reacting to a screen that disappears while the program is running. That is a different situation: the window is already shown, possibly maximized, and both the desktop and Qt have their own handling for it, which I would have to check first. The stored rectangle is applied at start, so start is where this belongs.

Tests should pin both directions. With a rectangle far outside every screen, the constructed frame should have its top strip inside an available area, and closing it untouched should leave the rectangle setting character for character the same. Moving it before the close should store the new place. A rectangle that hangs partly over an edge but still shows enough of its strip should be applied exactly, and a frame created after a relocated one should save its own geometry normally. Because test platforms can have small screens, expectations should be computed from the reported available area, not from fixed numbers.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QThread>
@@ -42,7 +43,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 // The program's own images (the information bar's toolbar pictures) are
 // linked from a static library: registered before the window is built.
@@ -56,6 +59,64 @@
 CMainFrame* g_mainFrame = nullptr;
 
 constexpr int kIdleDelayMs = 40;
+
+// A window is within reach when a screen shows this much of the strip along
+// its top: enough to take hold of it.
+constexpr int kTopStripHeight = 40;
+constexpr int kShownStripWidth = 120;
+constexpr int kShownStripHeight = 20;
+// Kept free above a window brought back: its title bar, which its geometry
+// leaves out.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window was put because its stored place is out of reach; none
+// when it opened at the stored place or had none.
+std::optional<QRect> g_placedInstead;
+
+bool IsWithinReach(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kShownStripWidth && shown.height() >= kShownStripHeight;
+    });
+}
+
+// How far the point lies outside the area, both axes added; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The primary screen unless another is nearer; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = QApplication::primaryScreen();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (nearest && DistanceOutside(screen->availableGeometry(), point) <
+                           DistanceOutside(nearest->availableGeometry(), point))
+            nearest = screen;
+    return nearest;
+}
+
+// The place itself when it is within reach; else the closest one on the
+// nearest screen, made smaller where the screen asks for it.
+QRect BroughtWithinReach(const QRect& place, const QSize& minimum)
+{
+    const QScreen* screen = NearestScreen(place.center());
+    if (!screen || IsWithinReach(place))
+        return place;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+    // On a screen smaller than the minimum the top left corner stays in view.
+    const int left = std::max(area.left(), std::min(place.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(place.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -146,6 +207,7 @@
     currentPage = nullptr;
     if (g_mainFrame == this) {
         g_mainFrame = nullptr;
+        g_placedInstead.reset();
         MFCUtil::CCommands::Instance().SetGate(nullptr);
         CLegendDialog::SetOptionsSheet(nullptr);
         Tulme::CMeasurementsView::Steps().showOptions = nullptr;
@@ -516,8 +578,14 @@
     const Util::String rectangle = ProgramSettings::WindowRectangle();
     int left = 0, top = 0, right = 0, bottom = 0;
     if (std::sscanf(rectangle.c_str(), "%d %d %d %d", &left, &top, &right, &bottom) == 4 && right > left &&
-        bottom > top)
-        setGeometry(left, top, right - left, bottom - top);
+        bottom > top) {
+        // The screen that showed the stored place may be gone or smaller now.
+        const QRect stored(QPoint(left, top), QSize(right - left, bottom - top).expandedTo(minimumSize()));
+        const QRect place = BroughtWithinReach(stored, minimumSize());
+        setGeometry(place);
+        if (place != stored)
+            g_placedInstead = geometry();
+    }
     if (ProgramSettings::WindowMaximized() != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -526,6 +594,10 @@
 {
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     ProgramSettings::WindowMaximized() = isMaximized() ? 1 : 0;
+    // A window the user left where it was put for want of its screen keeps its
+    // stored place: it opens there again once the screen is back.
+    if (g_placedInstead && normal == *g_placedInstead)
+        return;
     ProgramSettings::WindowRectangle() = Util::String::Format(
         "%d %d %d %d", normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height());
 }
